The tests for owned items say much less about skill chips than about equipment and members. Nothing checks that selling all unlocked chips spares the locked and placed ones, that newly added chips get fresh ids and date stamps, or that the list by kind puts placed chips first and then the oldest. The renumbering test for chips only looks at the chip id, so a chip that lost its slot would go unnoticed. Please cover these cases for skill chips, because a mistake there would cost the player chips or break their skill setup.

The skill chip table shares its base class, OwnedItemTransactionTable, with the equipment and member tables. That base holds the write rule, the sell-all, the renumbering and the numbering of new rows. Sharing does not make chips safe, though: the slot field, the slot column, the master table and the master id column are passed in per table. A wrong name for chips would leave the tests for equipment and members passing.

The present checks stop short in several places. The renumbering test inserts a chip with only id and chipId set, and after ResetAllIds(4) it reads back chipId alone. The test of new ids ends with a member receiving id 6. The date stamp after a refused write is checked on member, and the sell-all for a slotId table ends by counting the rows of MemberTransaction.

These paths matter to the player. A sell-all that ignores the lock deletes a chip the player chose to protect, and one that ignores the slot deletes a chip in use. An id that repeats an existing one is just as bad, because the write is a REPLACE INTO and would silently overwrite the older chip.

I start with a builder for chips in the fixture, shaped like the one for equipment. Chip takes the id, the chipId, the slot, the lock flag and the date, and its defaults describe a chip that is not placed, not locked and already dated. Without it, each new case would need five assignments per row, and the lock or slot that matters would be hard to spot.

I consider a single test body templated over the member and chip tables, since both use slotId. I decide against it because the master id field is memberId in one and chipId in the other, and the list reads have different names, SelectFromItemClass and SelectFromItemKind. The template would need adapters for all of that, so plain chip cases are easier to read and a failure names its subject directly.

In the renumbering test, chip 4 is now inserted in slot 2 with the default date. MoveRow copies the whole record, changes the id and writes every column in one statement, so the row found at id 1 must have slotId 2 and the date 2020-01-01 00:00:00.000. Under the present lines that chip has the default slot 999 and a blank date, so neither check could say anything useful. The existing expectation of chipId 40 stays.

For new ids I store chips 2 and 5 and then add one. NextIdBase takes the larger of the row count, 2, and the highest id, 5, so the new chip gets 6. A version that used the count alone would give 3, and after two more additions it would reach 5 and replace a stored chip. Today no chip goes through this step in that test; with the new lines the expected id is 6.

The same test then passes two chips to AddNewRecords. The header says that records get their ids and stamps in place, so I read the results from the caller's vector: ids 7 and 8, in list order. The first chip keeps its 2020 date, while the second starts with a blank date and must carry FIXED_STAMP. Five rows must exist at the end, and row 5 must still hold chipId 50, which rules out an overwrite.

The write-rule test needs only a small addition. The chip there was refused for slot 0, as the member was, and PrepareWrite throws before it stamps. Once the chip has slot 3 and is updated again, its first real write happens one minute later on the fixed clock, so the date must be 2026-03-04 05:07:07.089. A stamp made before the slot check would show the earlier minute instead.

The sell-all gets its own test with five chips. The condition is that lockFlg & ITEM_LOCK is 0 and that the slot is NO_SLOT. Chip 1 has no lock and no slot, so it is sold. Chip 4 has lockFlg 62, and 62 & 1 is 0, so it is sold too. Chip 3 has lockFlg 1 and is kept, and chips 2 and 5 are kept because they sit in slots 1 and 3.

I want that test to check both halves of the operation. SelectPricesUnlockItems must return two entries, each with the base prices of the chip's master row, which also exercises the join on the chip's master id column. After DeleteAllUnlockItems I compare the set of remaining ids with 2, 3 and 5. A plain count would accept the wrong three chips, so the set is the stronger check. I do not renumber there, because deletion and renumbering are separate calls.

The last gap is the list reads. The header promises placed chips first, then each group oldest first. I give chip 1 the date January 2, the placed chip 2 January 3, and chip 3 January 1, so the expected order is 2, 3, 1. Sorting by id would give 1, 2, 3 and sorting by date alone would give 3, 1, 2, so neither mistake can pass. Chip 4 belongs to a master of kind 5 and must not appear in the list for kind 4.

I place only one chip in that test. The header describes the order within the placed group as oldest first, but the game has three distinct slots and the query's exact handling of ties is something I would still have to check. One placed chip against two unplaced ones pins down the visible rule. The same rows also serve SelectEquipItems, which must return chip 2 alone, and SelectFromMasterId(6), which must return two rows.

No production code has to change, and the new cases use only calls that the chip table and its base already offer. The set and vector headers are already used by the equipment cases, so I need no further include. The expected values follow from the shared base class and the chip table's header comments. If a case fails, the first suspects are probably the column names or the chip table's own queries, as the shared code is already tested through the other two tables.

@@ -34,6 +34,19 @@
         data.partsId = partsId;
         data.lockFlg = lockFlg;
         data.optionIds = "tag" + std::to_string(id);
+        data.registerDate = std::move(date);
+        return data;
+    }
+
+    // An owned skill chip whose chipId names the master row. The defaults match those of Equip: not
+    // placed, not locked and already dated, so a write does not stamp it.
+    SkillChipTransactionData Chip(int id, int chipId, int slotId = Define::NO_SLOT, int lockFlg = 0,
+                                  std::string date = "2020-01-01 00:00:00.000") {
+        SkillChipTransactionData data;
+        data.id = id;
+        data.chipId = chipId;
+        data.slotId = slotId;
+        data.lockFlg = lockFlg;
         data.registerDate = std::move(date);
         return data;
     }
@@ -151,15 +164,15 @@
         member.id = id;
         member.memberId = id * 10;
         Insert(member);
-        SkillChipTransactionData chip;
-        chip.id = id;
-        chip.chipId = id * 10;
-        Insert(chip);
+        // Chip 4 is placed in slot 2, and it has to stay there when its id changes.
+        Insert(Chip(id, id * 10, id == 4 ? 2 : Define::NO_SLOT));
     }
     EXPECT_EQ(members.ResetAllIds(4), 1);
     EXPECT_EQ(chips.ResetAllIds(4), 1);
     EXPECT_EQ(members.AbstractDbTable::SelectFromPrimaryKey(1)->memberId, 40);
     EXPECT_EQ(chips.AbstractDbTable::SelectFromPrimaryKey(1)->chipId, 40);
+    EXPECT_EQ(chips.AbstractDbTable::SelectFromPrimaryKey(1)->slotId, 2);
+    EXPECT_EQ(chips.AbstractDbTable::SelectFromPrimaryKey(1)->registerDate, "2020-01-01 00:00:00.000");
 }
 
 TEST_F(OwnedItemTablesTest, MaxListItemNumFollowsTheBigBags) {
@@ -286,6 +299,23 @@
     MemberTransactionData added;
     members.AddNewRecord(added);
     EXPECT_EQ(added.id, 6);
+
+    // Two chips are stored, but the highest id is 5, so the next chip is 6 as well.
+    SkillChipTransactionTable chips(Db());
+    Insert(Chip(2, 20));
+    Insert(Chip(5, 50));
+    SkillChipTransactionData single = Chip(0, 60);
+    chips.AddNewRecord(single);
+    EXPECT_EQ(single.id, 6);
+    // A list takes the following ids in its own order, and just the blank date is stamped.
+    std::vector<SkillChipTransactionData> more = {Chip(0, 70), Chip(0, 80, Define::NO_SLOT, 0, "")};
+    chips.AddNewRecords(more);
+    EXPECT_EQ(more[0].id, 7);
+    EXPECT_EQ(more[1].id, 8);
+    EXPECT_EQ(more[0].registerDate, "2020-01-01 00:00:00.000");
+    EXPECT_EQ(more[1].registerDate, FIXED_STAMP);
+    EXPECT_EQ(Count("SkillChipTransaction"), 5);
+    EXPECT_EQ(chips.AbstractDbTable::SelectFromPrimaryKey(5)->chipId, 50);
 }
 
 TEST_F(OwnedItemTablesTest, WriteRuleSkipsBadKeysRefusesSlotZeroAndStampsTheFirstWrite) {
@@ -337,6 +367,10 @@
     // This record's first Update was refused and left its date blank, so it is stamped now, with
     // the time one minute on.
     EXPECT_EQ(member.registerDate, "2026-03-04 05:07:07.089");
+    // The chip was refused in the same way, so it gets the later time too.
+    chip.slotId = 3;
+    chips.Update(chip);
+    EXPECT_EQ(chip.registerDate, "2026-03-04 05:07:07.089");
 }
 
 TEST_F(OwnedItemTablesTest, SellAllSparesOnlyTheItemLockAndPlacedItems) {
@@ -411,6 +445,32 @@
     EXPECT_EQ(Count("MemberTransaction"), 2);
 }
 
+TEST_F(OwnedItemTablesTest, SellAllOfSkillChipsSparesLockedAndPlacedChips) {
+    SkillChipTransactionTable chips(Db());
+    SkillChipMasterData master;
+    master.id = 6;
+    master.basePrices = "6.5.4.3.2.1";
+    Insert(master);
+    Insert(Chip(1, 6));
+    Insert(Chip(2, 6, 1));
+    Insert(Chip(3, 6, Define::NO_SLOT, 1));
+    Insert(Chip(4, 6, Define::NO_SLOT, 62));
+    Insert(Chip(5, 6, 3, 62));
+    // The value 62 lacks the bit that protects an item, so chips 1 and 4 are sold. Chip 3 is
+    // locked, and chips 2 and 5 are placed.
+    std::vector<SellableItem> prices = chips.SelectPricesUnlockItems();
+    ASSERT_EQ(prices.size(), 2u);
+    for (const SellableItem& price : prices) {
+        EXPECT_EQ(price.basePrices, "6.5.4.3.2.1");
+    }
+    chips.DeleteAllUnlockItems();
+    std::set<int> left;
+    for (const SkillChipTransactionData& chip : chips.AbstractDbTable::SelectAll()) {
+        left.insert(chip.id);
+    }
+    EXPECT_EQ(left, (std::set<int>{2, 3, 5}));
+}
+
 TEST_F(OwnedItemTablesTest, JoinedReadsCarryTheMasterAndSubSpecRecords) {
     EquipMaster(1, 3);
     EquipMaster(2, 3);
@@ -502,4 +562,30 @@
     EXPECT_FALSE(chips.SelectFromSlotId(1).has_value());
 }
 
+TEST_F(OwnedItemTablesTest, SkillChipListsPutPlacedChipsFirstAndThenTheOldest) {
+    SkillChipTransactionTable chips(Db());
+    for (int id : {6, 7, 8}) {
+        SkillChipMasterData master;
+        master.id = id;
+        master.kind = id == 8 ? 5 : 4;
+        Insert(master);
+    }
+    // The placed chip is the newest of its kind, so neither the id nor the date alone gives the
+    // expected order.
+    Insert(Chip(1, 6, Define::NO_SLOT, 0, "2020-01-02 00:00:00.000"));
+    Insert(Chip(2, 7, 1, 0, "2020-01-03 00:00:00.000"));
+    Insert(Chip(3, 6, Define::NO_SLOT, 0, "2020-01-01 00:00:00.000"));
+    Insert(Chip(4, 8)); // another kind
+
+    std::vector<SkillChipTransactionData> listed = chips.SelectFromItemKind(4);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, 2); // placed first
+    EXPECT_EQ(listed[1].id, 3); // then oldest first
+    EXPECT_EQ(listed[2].id, 1);
+
+    EXPECT_EQ(chips.SelectFromMasterId(6).size(), 2u);
+    ASSERT_EQ(chips.SelectEquipItems().size(), 1u);
+    EXPECT_EQ(chips.SelectEquipItems()[0].id, 2);
+}
+
 } // namespace
